ProofKeeper repeats its thread handshake by hand. The destructor, check() and enqueue() each spell out the same sequence: take the mutex, change something, advance the generation, release the mutex and wake the worker. deliver() and tellKeepFailed() likewise each spell out the same queued call to the receiver. A slip in one copy, such as a missed generation step, would leave an outdated check running or its verdict reported. State each of the two sequences in one place, so that the functions show only what differs between them. Behaviour, the header and the callers stay as they are.

Three functions change the state shared with the worker, and all three do it in the same shape. The destructor sets quit_, check() stores the place in next_, and enqueue() appends to tasks_. Around that single statement each of them opens a block, takes a lock_guard on mutex_, increments generation_, closes the block and calls wake_.notify_one(). Only the statement in the middle tells the three apart.

The repetition matters because every part of that sequence carries a rule. The increment makes a verdict computed for the earlier generation stale, which deliver() tests with generation == generation_. The change and the increment belong under one lock, so that nothing which takes the mutex finds the new state with the old number. The notification comes after the lock is released, so the woken thread does not immediately block on mutex_. A fourth function copied from these could drop one of the parts and still compile.

I put the sequence into one function template in the anonymous namespace, changeAndWake, which takes the mutex, the condition variable, the generation counter and a callable that makes the change. It locks, calls the callable, increments, unlocks and notifies, in exactly the present order. A private member would make the calls shorter, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing three references is a small price for leaving the class declaration alone.

There is a tempting shortcut, which is to let check() go through enqueue() and so have a single entry point. I reject it, because the two hold different kinds of work. next_ is one optional slot, so a second check() overwrites a first one that has not been picked up yet, whereas tasks_ is a queue in which each entry is kept. The header promises exactly that: checks supersede each other, and keeping is never abandoned. The shared part is the handshake, not the storage, so only the handshake moves.

Take generation_ at 7 and a call to check() with a new place. Under the present lines next_ receives the place, generation_ becomes 8 and one notification is sent after the unlock. Under the new lines the lambda assigns next_, changeAndWake raises the same atomic to 8 and then notifies once. A verdict that deliver() posted with 7 fails the comparison with 8 in both versions, so report_ is not called for it. For enqueue() at 8, the task is appended and the counter becomes 9, again the same either way.

The lambdas in check() and enqueue() capture by reference and move from the by-value parameter. That is safe, because changeAndWake calls its argument before it returns and keeps no copy. If push_back throws, the exception leaves before the increment and before the notification, which is also what the present block does. The destructor still calls thread_.join() after the wake-up and outside the lock. The join has to stay out of the shared function, since the worker needs the mutex to finish.

The second repetition is in the reports. deliver() and tellKeepFailed() both call QMetaObject::invokeMethod with receiver_.get(), a lambda and Qt::QueuedConnection. The connection type is the important argument: it makes the lambda run from the event loop of the receiver's thread and not on the thread that calls. I name this step postTo, which takes the receiver and the callable and supplies the queued connection itself, so a further report could not leave it out by accident.

The two reports do differ in one respect, and that difference must remain visible. deliver() compares the generation inside the lambda, on the receiving thread, so a verdict that was current when posted can still be discarded on arrival. tellKeepFailed() makes no such comparison. With a tapeName of "a.tape" and a why of "cannot be written", keepFailed_ receives those two strings even if generation_ has gone from 7 to 8 in the meantime, both now and afterwards. For that reason postTo knows nothing of generations, and the test stays in the lambda that deliver() passes.

Little else has to change. The remark in enqueue() about the check under way explains why a task advances the generation, so I keep it above the call, where it still describes the effect. The types in the new signatures come from headers that proofkeeper.h or proofkeeper.cpp already includes, and the Qt call is the one in use today. Callers such as the Test menu go on using check(), runWon(), saved() and drop() with the same signatures.

Since no result is meant to differ, the existing keeper tests should pass untouched. The properties worth pinning down are the ones a wrong merge would break: of two checks asked in quick succession only the newest verdict is reported, a failed keep is reported even when a check follows it, and destroying the keeper with a won run still queued finishes that run first. The last one also depends on the worker loop, which this change leaves alone.

@@ -15,6 +15,28 @@
 {
     return withReplayCommand(tape, proofCommand(place.levelPath, place.tapePath, countsOfTape(tape), place.gameFolder));
 }
+
+// Makes `change` to what the worker shares, under `mutex`, and passes to a new
+// generation with it, so that the check under way is out of date; then wakes
+// the worker, once the lock is free.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, std::atomic<std::uint64_t>& generation,
+                   Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+        ++generation;
+    }
+    wake.notify_one();
+}
+
+// Has `call` run on the thread of `receiver`, from its event loop.
+template <typename Call>
+void postTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 }  // namespace
 
 ProofKeeper::ProofKeeper(QObject* owner, Report report, KeepFailed keepFailed)
@@ -26,33 +48,19 @@
 
 ProofKeeper::~ProofKeeper()
 {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        ++generation_;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, generation_, [this] { quit_ = true; });
     thread_.join();
 }
 
 void ProofKeeper::check(ProofPlace place)
 {
-    {
-        std::lock_guard lock(mutex_);
-        next_ = std::move(place);
-        ++generation_;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, generation_, [&] { next_ = std::move(place); });
 }
 
 void ProofKeeper::enqueue(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        ++generation_;   // the check under way speaks of what this task changes
-    }
-    wake_.notify_one();
+    // A new generation: the check under way speaks of what this task changes.
+    changeAndWake(mutex_, wake_, generation_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 std::optional<std::string> ProofKeeper::pending() const
@@ -141,16 +149,12 @@
 // Reported on the owner's thread, and only while no newer check was asked for.
 void ProofKeeper::deliver(std::uint64_t generation, const ProofVerdict& verdict)
 {
-    QMetaObject::invokeMethod(
-        receiver_.get(),
-        [this, generation, verdict] {
-            if (generation == generation_) report_(verdict);
-        },
-        Qt::QueuedConnection);
+    postTo(receiver_.get(), [this, generation, verdict] {
+        if (generation == generation_) report_(verdict);
+    });
 }
 
 void ProofKeeper::tellKeepFailed(const std::string& tapeName, const std::string& why)
 {
-    QMetaObject::invokeMethod(
-        receiver_.get(), [this, tapeName, why] { keepFailed_(tapeName, why); }, Qt::QueuedConnection);
+    postTo(receiver_.get(), [this, tapeName, why] { keepFailed_(tapeName, why); });
 }
